The group index can fall out of step with the lines, and later operations then act on the wrong ones. After StripComments is called on its own, group lookups still use the line positions from before the comments went, so GetRow can return a neighbouring row. After SetRow writes or overwrites a header, DeleteGroup and DeleteRow still go by the old groups and can remove another group's header and rows. Reads after StripComments, and both deletions after SetRow, should follow the lines as they stand. SetRow itself should still leave the index for reads unrebuilt.

The group index is a set of lists that say where each header stands and how many rows follow it. It is only useful while it describes the lines actually held. In two situations the lines change, the index does not, and the next operation trusts it anyway.

The first is StripComments. It moves the kept lines up in place, erases the tail, optionally drops trailing lines and then returns. It takes a new revision, but it neither rebuilds the index nor sets indexStale_. The load paths hide this, because each of them calls RebuildIndex straight after StripLoadedLines. StripComments is public, though, and a caller that uses it on lines already loaded gets no such help.

A small example shows the effect. The lines are "// made by hand", "[ ==== 11 ==== ]", "first" and "second", so the index puts the header of group 11 at line 1, counting from 0. After StripComments the header is at line 0, but the index still says 1. GetRow(11, 1) should then land on line 2, which is "second", assuming LineIndex adds the row to the header's line as I expect. With the index rebuilt at the end of StripComments, the same call gives "first".

Deleting in that state is also wrong. For DeleteGroup(11, 0) the present code computes first as 2 and count as 2. Only three lines remain, so it falls through to the clamp, reduces count to 1 and erases "second" while "first" stays. The clamp avoids an erase past the end, but it cannot tell that the starting point is wrong. With the rebuilt index, first is 1, count is 2, and both rows go.

The second situation is SetRow. When the old or the new text of a line is a header, it sets indexStale_ and leaves the rebuild to a later operation. That is deliberate, since the class states that SetRow does not rebuild the index. DeleteGroup does look at the flag, but only to choose between its two paths. By then it has already taken the header position and the row count from the stale lists, and the rebuild comes after the erase, when the wrong lines are gone.

Take group 5 with rows "a", "b" and "c", followed by group 9 with row "d". SetRow(5, 2, "[ ==== 7 ==== ]") turns "b" into a header, so by the lines group 5 now holds only "a" and group 7 holds "c". DeleteGroup(5, 0) still sees three rows and erases "a", the header of group 7 and "c", so a whole group disappears. If the index is rebuilt first, the count is 1 and only "a" goes. DeleteRow has the same weakness: DeleteRow(7, 1) finds no group 7 in the old index and returns, while after a rebuild it removes "c".

The remedy for both deletions is to rebuild at the start when indexStale_ is set, before any position is read. I considered having SetRow rebuild at once, which would also correct reads. That would break its stated contract and make a loop over many headers pay for a full scan on each call. I leave reads after SetRow as they are and only make the comment beside the flag say precisely what happens next.

For StripComments I considered setting indexStale_ instead of rebuilding. That would help the operations that check the flag, but GetRow is const and would go on reading from the wrong positions. Stripping is already a pass over every line, so one more pass for the index is in proportion, and reads are correct as soon as it returns.

If StripComments rebuilds, every load with stripFlag would index its lines twice. I therefore move the responsibility into StripLoadedLines: with stripFlag it relies on StripComments, and without it it calls RebuildIndex itself. AfterLoad and both LoadFromStrings overloads then drop their own call. Each load still ends with a single rebuild over its final lines, whichever branch it takes.

The separate revision_ assignment in StripComments becomes redundant, provided RebuildIndex takes a new revision, which I believe it does and will confirm. DeleteGroup already leans on the same thing, since its slower path sets no revision before calling RebuildIndex. NoteWholeChange has to stay first in StripComments, because the change record needs the lines as they were before anything moves.

With both causes removed, DeleteGroup can be simpler. Its second path existed for a stale index, for ranges past the end of the lines and for removing the header. After the initial rebuild the counted rows lie within the lines, so the clamp and the second bounds test have no purpose. What remains is one erase followed by a choice. Removing only rows adjusts the header positions in place, as now. Removing the header rebuilds, since another header with the same number may then become the one that counts.

Several edge cases keep their results. A group without rows and with removeHeader 0 still returns without touching the lines, and an unknown group still returns early. NoteChange still runs before the erase with the same meaning of index and count, so recorded changes can still be undone. When the index is stale and the group turns out to be missing, the revision probably moves although no line changed. That is harmless, because a revision only promises that equal values mean equal lines.

For callers, the difference appears only where the index was out of step. A caller that follows StripComments with its own RebuildIndex gets the same lines and the same index, at the cost of a spare scan. A form that clears a group with DeleteGroup(11, 0), as the program does for its exchange sheet, takes the same in-place route as before when no header was overwritten.

Tests should pin the two examples above. One calls StripComments directly on lines with a leading comment and checks GetRow, GetRowCount and a following DeleteGroup. Another writes a header into the middle of a group with SetRow, then checks that DeleteGroup on the first group leaves the new group whole and that DeleteRow reaches a row of the new group. A third should load the same text with and without stripFlag and check the group positions, because the rebuild now happens in a different place for each. Comparing the record's earlier lines after a deletion on a stale index would also be worthwhile.

@@ -99,7 +99,6 @@
 void CSVTiedosto::StripComments()
 {
     NoteWholeChange();
-    revision_ = NewRevision();
     // The lines kept move up in place: no second list of every line (a
     // file of millions of short lines would hold two at once).
     std::size_t kept = 0;
@@ -132,6 +131,9 @@
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
     if (passTrailingLines)
         DropTrailingLines();
+    // The headers moved up with the lines: the index (and the revision) of
+    // the lines before would send every read of a group to a wrong line.
+    RebuildIndex();
 }
 
 void CSVTiedosto::DropTrailingLines()
@@ -167,14 +169,17 @@
     NoteWholeChange();
     lines_ = std::move(lines);
     StripLoadedLines();
-    RebuildIndex();
 }
 
 void CSVTiedosto::StripLoadedLines()
 {
     comments_.clear();
+    // StripComments indexes the lines it leaves; lines kept as they were
+    // read are indexed here, so that every load builds the index once.
     if (stripFlag)
         StripComments();
+    else
+        RebuildIndex();
 }
 
 int CSVTiedosto::LoadFromFile(const std::string& path)
@@ -223,7 +228,6 @@
     NoteWholeChange();
     lines_ = lines;
     StripLoadedLines();
-    RebuildIndex();
     return 0;
 }
 
@@ -238,7 +242,6 @@
     lines_ = std::move(lines);
     lines.clear();
     StripLoadedLines();
-    RebuildIndex();
     return 0;
 }
 
@@ -444,7 +447,9 @@
         return -1;
     int g = 0;
     if (ParseHeader(lines_[static_cast<std::size_t>(index)], g) || ParseHeader(text, g))
-        indexStale_ = true;  // rebuilt by the next operation that rebuilt it before
+        // Reads go on by the index as it was; the next operation that adds
+        // or deletes groups or rows rebuilds it before it looks anything up.
+        indexStale_ = true;
     revision_ = NewRevision();
     NoteChange(static_cast<std::size_t>(index), 1, 1);
     lines_[static_cast<std::size_t>(index)] = text;
@@ -453,39 +458,42 @@
 
 void CSVTiedosto::DeleteGroup(int group, int removeHeader)
 {
-    int k = HeaderIndex(group);
+    // The header and the rows to delete are those of the lines as they
+    // stand: after SetRow wrote or replaced a header, the old index would
+    // count the header and rows of another group among this group's rows.
+    if (indexStale_)
+        RebuildIndex();
+    const int k = HeaderIndex(group);
     if (k < 0)
         return;
-    int header = headerLine_[static_cast<std::size_t>(k)];
-    int rows = headerRows_[static_cast<std::size_t>(k)];
-    int first = removeHeader == 1 ? header : header + 1;
-    int count = removeHeader == 1 ? rows + 1 : rows;
-    if (removeHeader != 1 && !indexStale_ && first + count <= static_cast<int>(lines_.size())) {
-        // The rows of a group go and its header stays: the index follows
-        // (the group has no rows, the headers after it move up) instead of
-        // being rebuilt; a group without rows leaves the file as it was.
-        if (count <= 0)
-            return;
-        revision_ = NewRevision();
-        NoteChange(static_cast<std::size_t>(first), 0, static_cast<std::size_t>(count));
-        lines_.erase(lines_.begin() + first, lines_.begin() + first + count);
-        const std::size_t h = static_cast<std::size_t>(k);
-        headerRows_[h] = 0;
-        for (std::size_t j = h + 1; j < headerLine_.size(); ++j)
-            headerLine_[j] -= count;
+    const std::size_t h = static_cast<std::size_t>(k);
+    const int first = removeHeader == 1 ? headerLine_[h] : headerLine_[h] + 1;
+    const int count = removeHeader == 1 ? headerRows_[h] + 1 : headerRows_[h];
+    // A group without rows whose header stays leaves the file as it was.
+    if (count <= 0)
         return;
-    }
-    if (first + count > static_cast<int>(lines_.size()))
-        count = static_cast<int>(lines_.size()) - first;
-    if (count > 0) {
-        NoteChange(static_cast<std::size_t>(first), 0, static_cast<std::size_t>(count));
-        lines_.erase(lines_.begin() + first, lines_.begin() + first + count);
-    }
-    RebuildIndex();
+    NoteChange(static_cast<std::size_t>(first), 0, static_cast<std::size_t>(count));
+    lines_.erase(lines_.begin() + first, lines_.begin() + first + count);
+    if (removeHeader == 1) {
+        // An earlier header of the same number may be the one that counts
+        // now: only the lines tell.
+        RebuildIndex();
+        return;
+    }
+    // The rows of a group went and its header stays: the index follows (the
+    // group has no rows, the headers after it move up) instead of being
+    // rebuilt.
+    revision_ = NewRevision();
+    headerRows_[h] = 0;
+    for (std::size_t j = h + 1; j < headerLine_.size(); ++j)
+        headerLine_[j] -= count;
 }
 
 void CSVTiedosto::DeleteRow(int group, int row)
 {
+    // As in DeleteGroup: the row is looked up in the lines as they stand.
+    if (indexStale_)
+        RebuildIndex();
     int index = LineIndex(group, row);
     if (index < 0)
         return;
